The ASCII field accepts few ways of entering a byte that has no visible character. Apart from a lone printable character, it takes a handful of backslash escapes and "\xHH", so "ESC", "^[", "\e" and "\033" are all refused. Users should be able to enter control codes, space and DEL by their usual abbreviations in either letter case, control codes and DEL in caret notation, and ASCII bytes as three-digit octal escapes. "\e", "\'", "\"" and "\?" should work too. Entries accepted today must keep their byte, values above 0x7F stay refused, and displayed text must not change.

AsciiByte turns the text typed for the ASCII field into a byte. At present it has three ways to succeed: a lone character from 0x20 to 0x7E stands for itself, a text equal to an entry of kEscapes gives that entry's byte, and a four-character text of the form "\xHH" gives its hex value when the high digit is below 8. Everything else falls through to std::nullopt.

That is enough to take back what the display writes, which the comment at the top of the file promises for bytes below 0x80. It is a thin vocabulary for a person, though. Somebody who wants an escape character thinks of it as ESC, as ^[ or as \033, and has to translate that into "\x1B" first. The cause is simply that the function knows the display's forms and the hex form, and no others.

Take "ESC" under the present lines. It is three characters long, so it is not a lone character. No text in kEscapes equals it, and the numeric branch wants a size of 4, so the result is std::nullopt. With the new lines it reaches the last step, where it is looked up in kCodeNames and gives 0x1B. The spelling "esc" gives the same byte, because the text is put into upper case before the lookup.

Take "\033" next. It does have four characters and starts with a backslash, but text[1] is '0' and not 'x' or 'X', so the present branch skips it and the text is refused. The new branch treats a four-character escape without an x as octal and passes "033" to ByteOfDigits with base 8. The running value goes 0, 3, 27, and 27 is 0x1B.

The obvious place for the extra spellings would be kEscapes itself, but AsciiText reads that table as well. An entry for 0x1B there would make the display write "\e" where it writes "\x1B" now, and an entry for the double quote would put a backslash in front of a character that shows perfectly well alone. So I leave the entries of kEscapes alone and keep the entry-only spellings in a second table, kEntryEscapes. The comments on the two tables state the difference, since it is easy to undo by accident.

The abbreviations go into a third table of the same Escape type. They cover 0x00 to 0x1F, plus SP for 0x20 and DEL for 0x7F. I also include TAB beside HT and NL beside LF, because those are the words many people use for 0x09 and 0x0A. Each name sits next to its byte, which makes the table easy to check against an ASCII chart and lets two names share one byte; an array indexed by the code would allow neither.

Three tables with the same entry type call for one lookup, so FindByte takes a span of Escape and returns an optional byte. The result has to be tested as an optional and not as a number, because "\0" and "NUL" legitimately give 0x00. Writing if (const auto byte = FindByte(...)) tests whether a value is present, so a zero byte is returned like any other.

For the numeric escapes I replace the separate high and low digits with ByteOfDigits, which serves both bases. HexDigitValue returns -1 for a character that is no hex digit, and comparing the digit with the base rejects '8', '9' and the letters in octal. The limit moves from the high digit to the finished value, and for two hex digits this is the same rule: "\x7F" gives 127 and is taken, while "\x80" gives 128 and is refused, as before. In octal the same limit accepts "\177" and refuses "\200".

I require exactly three octal digits, in the same spirit as the exactly two digits of "\xHH". A fixed width means a half-typed "\03" is not quietly taken as a finished entry. It also keeps the longest accepted text at four characters, which "\x1B" already needs, so a length limit on the entry field, if there is one, probably does not have to grow.

Caret notation is a small piece of arithmetic and needs no table. The character after the caret, in upper case, has to lie between '?' and '_', and flipping bit 0x40 gives the byte. "^[" is 0x5B, which becomes 0x1B; "^@" becomes 0x00; "^?" is 0x3F and becomes 0x7F. A caret alone is still the caret character, because the test for a lone printable character comes first.

The new forms cannot collide with each other or take over an entry that works today. Backslash texts, caret texts and names start with different characters, and each new form has at least two characters, so lone letters are unaffected. The one name that gives me pause is "FF", which someone might type meaning the hex value. The field has no bare hex form, though, and 0xFF lies outside ASCII anyway, so reading it as form feed is consistent with the other names.

On the calling side, the inspector's encoder calls AsciiByte and gets a std::optional as before, so the signature stays. It only sees a value for some texts that used to give none. If the message for a refused entry spells out the accepted forms, its wording still has to be checked, since it would now be incomplete but not wrong about those it names.

Tests should pin the round trip for each byte below 0x80 through AsciiText and AsciiByte, because that is the promise most easily broken by a change here. Beyond that I want each name in the table checked in upper and lower case, the caret boundaries "^?", "^@", "^_" and the refused "^`", and the octal pair "\177" and "\200". A digit such as the one in "\08" followed by another, for example "\081", should be refused. The display of 0x1B and of the double quote also deserves a check, to guard the separation between kEscapes and kEntryEscapes.

@@ -1,11 +1,13 @@
 /*
  * Holds the conversions that the inspector's display and its encoder share: field sizes, packing
  * bytes into one number and back in either byte order, the shortest float text, and the ASCII
- * field's text for a byte. AsciiText and AsciiByte read the same escape table. For bytes below
- * 0x80, the text AsciiText gives is one that AsciiByte takes back to the same byte.
+ * field's text for a byte. AsciiText and AsciiByte read the same escape table; AsciiByte also takes
+ * forms that are never shown: a few more escapes, octal, caret notation and the names of the codes.
+ * For bytes below 0x80, the text AsciiText gives is one that AsciiByte takes back to the same byte.
  */
 #include "inspector/field_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace orvel {
 namespace {
 
-// The control codes with a C escape of their own; every other one is "\xHH".
+// The escapes that are both shown and read: the control codes with a C escape of their own, and the
+// backslash. Every other control code shows as "\xHH".
 struct Escape {
     std::uint8_t byte;
     std::string_view text;
@@ -32,6 +35,29 @@
     {0x5C, "\\\\"},
 }};
 
+// Escapes that are read but not shown: 0x1B shows as "\x1B" and the other three characters show as
+// themselves.
+constexpr std::array<Escape, 4> kEntryEscapes = {{
+    {0x1B, "\\e"},
+    {0x22, "\\\""},
+    {0x27, "\\'"},
+    {0x3F, "\\?"},
+}};
+
+// The usual abbreviations of the control codes, space and DEL, in upper case. They are read but not
+// shown; 0x09 and 0x0A have two each.
+constexpr std::array<Escape, 36> kCodeNames = {{
+    {0x00, "NUL"}, {0x01, "SOH"}, {0x02, "STX"}, {0x03, "ETX"},
+    {0x04, "EOT"}, {0x05, "ENQ"}, {0x06, "ACK"}, {0x07, "BEL"},
+    {0x08, "BS"},  {0x09, "HT"},  {0x0A, "LF"},  {0x0B, "VT"},
+    {0x0C, "FF"},  {0x0D, "CR"},  {0x0E, "SO"},  {0x0F, "SI"},
+    {0x10, "DLE"}, {0x11, "DC1"}, {0x12, "DC2"}, {0x13, "DC3"},
+    {0x14, "DC4"}, {0x15, "NAK"}, {0x16, "SYN"}, {0x17, "ETB"},
+    {0x18, "CAN"}, {0x19, "EM"},  {0x1A, "SUB"}, {0x1B, "ESC"},
+    {0x1C, "FS"},  {0x1D, "GS"},  {0x1E, "RS"},  {0x1F, "US"},
+    {0x20, "SP"},  {0x7F, "DEL"}, {0x09, "TAB"}, {0x0A, "NL"},
+}};
+
 template <typename Float>
 std::string Shortest(Float value) {
     char text[64];
@@ -39,6 +65,45 @@
     // value.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The byte of the entry of `table` whose text is exactly `text`.
+std::optional<std::uint8_t> FindByte(std::span<const Escape> table, std::string_view text) {
+    for (const Escape& entry : table) {
+        if (entry.text == text)
+            return entry.byte;
+    }
+    return std::nullopt;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two hex or three octal digits of an escape as a byte; nothing when a character is no digit
+// of `base` or the value is above 0x7F.
+std::optional<std::uint8_t> ByteOfDigits(std::string_view digits, int base) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > 0x7F)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Caret notation: "^@" to "^_" are 0x00-0x1F and "^?" is 0x7F, each the character with bit 0x40
+// flipped.
+std::optional<std::uint8_t> ByteOfCaret(std::string_view text) {
+    if (text.size() != 2 || text[0] != '^')
+        return std::nullopt;
+    const char key = UpperAscii(text[1]);
+    if (key < '?' || key > '_')
+        return std::nullopt;
+    return static_cast<std::uint8_t>(key ^ 0x40);
 }
 
 }  // namespace
@@ -117,19 +182,21 @@
     // escapes are tried.
     if (text.size() == 1 && text[0] >= 0x20 && text[0] < 0x7F)
         return static_cast<std::uint8_t>(text[0]);
-    for (const Escape& escape : kEscapes) {
-        if (escape.text == text)
-            return escape.byte;
-    }
-    if (text.size() == 4 && text[0] == '\\' && (text[1] == 'x' || text[1] == 'X')) {
-        const int high = HexDigitValue(text[2]);
-        const int low = HexDigitValue(text[3]);
-        // A high digit below 8 keeps "\xHH" within 0x00-0x7F: "\x1B" gives 1 and 11, which is
-        // 0x1B, while "\x80" is refused.
-        if (high >= 0 && low >= 0 && high < 8)
-            return static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return std::nullopt;
+    if (const auto byte = FindByte(kEscapes, text))
+        return byte;
+    if (const auto byte = FindByte(kEntryEscapes, text))
+        return byte;
+    if (text.size() == 4 && text[0] == '\\') {
+        // "\x1B" and "\033" are both 0x1B, while "\x80" and "\200" are refused.
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        return hex ? ByteOfDigits(text.substr(2), 16) : ByteOfDigits(text.substr(1), 8);
+    }
+    if (const auto byte = ByteOfCaret(text))
+        return byte;
+    // The names are taken in either letter case.
+    std::string name(text.size(), '\0');
+    std::transform(text.begin(), text.end(), name.begin(), UpperAscii);
+    return FindByte(kCodeNames, name);
 }
 
 std::string CodePointText(char32_t codePoint) {
